When the table shows every hand open, the layout audit still treats an opponent's hand as one solid rectangle. A part that only touches the lower half of those cards is reported, although the cards stay readable, and a real finding does not say which card is hidden.

In that mode, judge an opponent's hand by its corner indices, as the person's hand is, and name the hand and the card, as in `fan 1 index of 14h`. Indices of one hand stay exempt from each other; indices of different hands must be compared. Closed fans and the person's index names stay as they are.

The present `addTableParts` sorts cards by where they lie. Cards of seats 1 and 2 go into `fans[seat]` as boxes, cards of seat 0 go into `hand`, and the middle row goes into `row`. Each opponent's boxes are then united into one part named `fan 1` or `fan 2`, whatever the table is showing. Only the person's cards become parts of their own, one per corner index.

That fits a closed fan. Its cards are drawn at scale 0.3, nobody reads them individually, and it is enough that nothing lies on the fan as a whole. It does not fit the replay mode, where `CardTable::openHands()` is true. There the opponents' cards lie face up at `CardComponent::kOpenHandScale`, which is 0.6, and they are fanned so that each corner index shows. What has to stay free is the index, just as in the person's hand.

The cause of the problem is therefore that the choice between one rectangle and separate indices depends on the seat alone. The mode of the table never enters it. The result is wrong in two ways: a harmless overlap with the lower part of an open card is reported, and a harmful overlap is reported without the name of the card that becomes unreadable.

An example shows the first effect. At table scale 1 an open card is 54 by 81. Two cards of seat 1 at x 100 and 117, both at y 70, unite to a rectangle from 100 to 171 and from 70 to 151. If a trick row starts at x 150 and y 120, the common area is 21 by 31, and today the finding is `fan 1 × trick row`. With separate indices the parts are 10.8 by 24.3 each, ending at y 94.3, so the row at y 120 touches neither of them and nothing is reported.

The second effect needs something that really covers an index. Take the same two cards, the second being the ace of hearts, and a banner at x 115, y 80, 60 wide and 30 high. Today this gives `fan 1 × banner`. With indices, the first one ends at 110.8 and is free, while the second runs from 117 to 127.8 and shares an area of 10.8 by 14.3 with the banner. The finding becomes `fan 1 index of 14h × banner`, which tells the reader exactly what to look for in the screenshot.

I considered keeping the fan rectangle and adding the indices beside it. That would retain the false finding, and the fan would also overlap every one of its own indices, which would need a further exception. Shrinking the united rectangle to the top 30 percent of the cards is simpler, but it still cannot name a card, and it counts the strips between the indices as covered content. One part per index matches what the code already does for seat 0, so I prefer to share that path.

For this I collect `CardComponent` pointers per seat instead of boxes for two seats and pointers for the third. `addFan` builds the closed rectangle from such a list, and `addIndices` builds the index parts. The box arithmetic moves to `cornerIndex`, so the two shares of width and height are applied in one place for all three seats. Cards whose seat number is outside 0 to 2 belong to the middle row, are in flight or are collected, and the range check keeps them out of the array.

The top of the index needs some care. For the person it is `layoutY`, because a card under the finger is lifted above its resting place and the audit wants the resting place. For an opponent I take the top of the card's box instead. Lifting is described for the human's cards, and I have no assurance from this code that `layoutY` is kept current for an opponent's card that is simply positioned. The drawn y is the safe source there.

Names matter more than usual here, because `overlaps` knows the parts only by name. At present it skips a pair when both names start with `index of`. If the opponents' indices had the same form, an index of seat 1 that lies on an index of seat 0 would be skipped too, whereas today the pair of `fan 1` and that index is compared. The change would then hide a collision between two hands that the audit currently finds.

So the name carries the hand. The person's parts remain `index of 14h`, and an opponent's are `fan 1 index of 14h`. `handOfIndex` reads back everything up to and including the mark, which gives `index of` for the person and `fan 1 index of` for seat 1, and an empty string for a plate or a button. A pair is skipped only if both keys are equal and not empty. I put the mark in one constant used by `indexName` and `handOfIndex`, so that the writer and the reader of the name cannot drift apart.

A field for the seat in `AuditedPart` would be the more direct solution. However, that struct is declared in the header and is what callers build and pass, so it would reach beyond this job. The name already plays this role, and it continues to be the only thing that `overlaps` needs to know about the game.

There is a cost that I accept knowingly. While the hands are open, the face below and beside an index is no longer a part. If the last card of one open hand covers an index of the other with its body only, no pair describes it. The person's hand has had the same limit all along, since only its indices are audited. On the other hand, an index always lies inside the old fan rectangle, so an open table whose opponents' fans overlap nothing today cannot gain a finding through this change.

With closed hands the parts, their names and their order stay as they are: fans first, then the row, the plates, the banner and the person's indices. In open mode the opponents' indices take the place of the fans at the front of the list, sorted by x. An opponent without cards contributes nothing in either mode, because `addFan` returns early and `addIndices` has nothing to loop over. The screenshot tour passes the list straight from `partsOnScreen` to `overlaps`, so it only sees the more precise names. I also include `<algorithm>`, since `std::sort` is used here and should not depend on another header bringing it in.

Tests should pin both halves separately. For `overlaps`, hand-made parts are enough: two overlapping `index of` parts give nothing, two overlapping `fan 1 index of` parts give nothing, and one of each on the same spot gives one line. For `partsOnScreen`, a table with a deal should yield `fan 1` when closed and, after `setOpenHands(true)`, one index part per card of seat 1 and no part named `fan 1`. A check that the person's names are identical in both modes completes the set.

@@ -1,12 +1,15 @@
 /*
  * Turns what is on screen into named rectangles and reports the pairs that cover each other.
  * partsOnScreen first takes cards, plates and the banner from the game's table, then walks the
- * page's item tree for buttons and the prompt frame. overlaps compares such a list two by two and
- * knows the game only through the part names. No state is kept between calls.
+ * page's item tree for buttons and the prompt frame. An opponent's hand is one rectangle while it
+ * is a closed fan, and one rectangle per corner index while the table shows every hand open.
+ * overlaps compares such a list two by two and knows the game only through the part names. No
+ * state is kept between calls.
  */
 #include "layout_audit.h"
 
 #include <QQuickItem>
+#include <algorithm>
 #include <functional>
 
 #include "card_component.h"
@@ -22,12 +25,37 @@
 // The corner index of a card: its top-left corner, this share of the card's width and height.
 constexpr double kIndexWidthShare = 0.2;
 constexpr double kIndexHeightShare = 0.3;
+// Stands in the name of every index, between the hand it lies in and the card.
+constexpr char kIndexMark[] = "index of";
+// The seat whose hand lies at the bottom of the table.
+constexpr int kPersonSeat = 0;
 
 // Both scales act on the size, while the position is taken as it stands: a table scale of 0.5 and
 // a card scale of 1.2 give 0.6 of the standard width and height.
 QRectF cardBox(const CardComponent& card, double cardScale) {
   const double s = cardScale * card.scale();
   return QRectF(card.x(), card.y(), kCardWidth * s, kCardHeight * s);
+}
+
+// The corner index of a card drawn in `box`, from `top` downwards: a box of 100 by 150 gives an
+// index of 20 by 45.
+QRectF cornerIndex(const QRectF& box, double top) {
+  return QRectF(box.x(), top, box.width() * kIndexWidthShare, box.height() * kIndexHeightShare);
+}
+
+// "index of 14h" in the person's hand, "fan 1 index of 14h" in the open hand of seat 1.
+QString indexName(const CardComponent& card, int seat) {
+  const QString index =
+      QStringLiteral("%1 %2").arg(QLatin1String(kIndexMark)).arg(cardAssetKey(card.card()));
+  return seat == kPersonSeat ? index : QStringLiteral("fan %1 %2").arg(seat).arg(index);
+}
+
+// The hand an index lies in, read back from its name: everything before the card, so "index of"
+// or "fan 1 index of". Empty for a part that is not an index.
+QString handOfIndex(const QString& name) {
+  const QLatin1String mark(kIndexMark);
+  const auto at = name.indexOf(mark);
+  return at < 0 ? QString() : name.left(at + mark.size());
 }
 
 QRectF united(const std::vector<QRectF>& boxes) {
@@ -56,22 +84,49 @@
   return box;
 }
 
+// An opponent's closed hand: nobody reads its small cards, so they count as one rectangle.
+void addFan(const std::vector<CardComponent*>& hand, int seat, double cardScale,
+            std::vector<AuditedPart>& parts) {
+  if (hand.empty()) return;
+  std::vector<QRectF> boxes;
+  for (const CardComponent* card : hand) boxes.push_back(cardBox(*card, cardScale));
+  parts.push_back({QStringLiteral("fan %1").arg(seat), united(boxes)});
+}
+
+// A hand that is read card by card, from left to right: each corner index is a part of its own,
+// and the rest of the card may be covered.
+void addIndices(std::vector<CardComponent*> hand, int seat, double cardScale,
+                std::vector<AuditedPart>& parts) {
+  std::sort(hand.begin(), hand.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+  for (const CardComponent* card : hand) {
+    const QRectF box = cardBox(*card, cardScale);
+    // The left edge follows the card's current x. The person's card may be lifted, so its top is
+    // the resting place, layoutY; an opponent's card is taken where it is drawn.
+    const double top = seat == kPersonSeat ? card->layoutY() : box.y();
+    parts.push_back({indexName(*card, seat), cornerIndex(box, top)});
+  }
+}
+
 // Needs a table, which the caller has checked. Boxes go in unmapped, so they compare with the
 // page's items only if the table's origin and units match the scene's.
 void addTableParts(Ledrin& game, std::vector<AuditedPart>& parts) {
   CardTable& table = *game.table();
   const double scale = table.cardScale();
-  std::vector<QRectF> fans[kSeatCount], row;
-  std::vector<CardComponent*> hand;
+  std::vector<CardComponent*> hands[kSeatCount];
+  std::vector<QRectF> row;
   for (CardComponent* card : table.components()) {
     const int seat = card->seat();
-    if (seat == 1 || seat == 2) fans[seat].push_back(cardBox(*card, scale));
+    // Any other number is a CardPlace: the middle row, a flight or a collected trick.
+    if (seat >= 0 && seat < kSeatCount) hands[seat].push_back(card);
     if (seat == CardPlace::trick || seat == CardPlace::widow || seat == CardPlace::discardPick)
       row.push_back(cardBox(*card, scale));
-    if (seat == 0) hand.push_back(card);
   }
-  for (int seat : {1, 2})
-    if (!fans[seat].empty()) parts.push_back({QStringLiteral("fan %1").arg(seat), united(fans[seat])});
+  for (int seat : {1, 2}) {
+    if (table.openHands())
+      addIndices(hands[seat], seat, scale, parts);
+    else
+      addFan(hands[seat], seat, scale, parts);
+  }
   if (!row.empty()) parts.push_back({QStringLiteral("trick row"), united(row)});
   for (int seat = 0; seat < kSeatCount; ++seat) {
     const PlayerInfo& plate = table.plate(seat);
@@ -84,16 +139,8 @@
     parts.push_back({QStringLiteral("banner"),
                      QRectF(banner.x(), banner.y(), banner.width(), banner.height())});
   }
-  // The index shows at the card's resting place, left of the next card.
-  std::sort(hand.begin(), hand.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-  for (CardComponent* card : hand) {
-    // A box of 100 by 150 gives an index of 20 by 45. The left edge follows the card's current x,
-    // the top its layoutY.
-    const QRectF box = cardBox(*card, scale);
-    parts.push_back({QStringLiteral("index of %1").arg(cardAssetKey(card->card())),
-                     QRectF(box.x(), card->layoutY(), box.width() * kIndexWidthShare,
-                            box.height() * kIndexHeightShare)});
-  }
+  // The person reads the own hand in every mode, so it always goes in by its indices.
+  addIndices(hands[kPersonSeat], kPersonSeat, scale, parts);
 }
 
 }  // namespace
@@ -124,15 +171,17 @@
 }
 
 QStringList LayoutAudit::overlaps(const std::vector<AuditedPart>& parts) {
-  // The prefix is what marks an index, so it must match the names addTableParts gives out.
-  const auto isIndex = [](const AuditedPart& part) {
-    return part.name.startsWith(QLatin1String("index of"));
+  // Whether both parts are indices of the same hand, which their names tell.
+  const auto sameHand = [](const AuditedPart& a, const AuditedPart& b) {
+    const QString hand = handOfIndex(a.name);
+    return !hand.isEmpty() && hand == handOfIndex(b.name);
   };
   QStringList found;
   for (std::size_t i = 0; i < parts.size(); ++i)
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
-      // Neighbouring cards of the hand overlap by design; their indices never do.
-      if (isIndex(parts[i]) && isIndex(parts[j])) continue;
+      // Neighbouring cards of one hand overlap by design; their indices never do. Indices of two
+      // different hands are compared like any other pair.
+      if (sameHand(parts[i], parts[j])) continue;
       // Both sides must exceed the sliver: a strip of 0.8 by 40 is ignored, a patch of 2 by 2 is
       // reported.
       const QRectF common = parts[i].box & parts[j].box;
